The interruption tests stop a `c` run only by SIGINT, SIGTERM and SIGKILL, and only with an earlier patch already at the patch path. A hang-up or a quit is never tried on `c`, nor is a stop when the patch path is empty or holds a symbolic link, dangling or not. Please cover those cases: after any of the five signals the `a` and `u` tests use, the folder and the patch path must be as they were. The outcome should also not depend on signals being ignored or blocked where the tests were started.

The opening comment promises that a run of `c` never leaves an unfinished patch and never writes through a link, whether it is stopped from outside or finds a symbolic link at the patch path. The stopped-run test checks only part of that. It loops over SIGINT, SIGTERM and SIGKILL, and before each run it writes the text "earlier" to `p.ppf`. So every stopped `c` run finds a regular file at the patch path.

There are two gaps. The first is the signal list: the loop for `a` and `u` goes through SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGKILL, while the one for `c` leaves out SIGHUP and SIGQUIT. Closing a terminal sends SIGHUP, so it is an ordinary way for a long run to end. Nothing about `c` justifies a shorter list.

The second gap is what stands at the patch path. A program could take care only when a file is already there, and otherwise create `p.ppf` directly and fill it. The present test would pass such a program, because it always puts a file there first. A program that removed a link early, before its own patch was complete, would pass too. The test of a link at the patch path lets its runs finish, so it says nothing about a link and a stop together.

I want the same five signals for both kinds of run, so I name the list once, as `kEndingSignals`, and both loops use it. The order is the one the `a` and `u` loop has now, and that loop still skips the combinations it skips today. Two literal lists are how the difference arose, and a third one in a new test would invite the same again.

The stopped-run test also carries its own hold-and-look loop: SIGSTOP, `waitid`, a look through `WritesItsPatch`, then the signal and SIGCONT. The fixture already has `StopWhere`, which does this with a caller-supplied condition, the same limit of 20000 rounds and the same 200 microsecond pause. Since a second test needs the same steps, I put them in a fixture function, `StopWhileThePatchIsWritten`, built on `StopWhere`. It keeps the three checks of the present test: the run is caught while writing, it ends by a signal, and that signal is the one sent.

Those checks include fatal assertions, and inside a helper they return only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run that was never caught ends the test, as it does now. Without the wrapper, the test would go on to judge a folder left by a run that finished normally, and the messages would mislead.

The two 48 MiB images move into `WriteTheImages`, with the same size and the same seeds, 1 and 2. `Noise` gives data that differs almost everywhere between seeds, so the patch is about as large as the images and takes some time to write. Smaller images would make the extra runs cheaper, but they would shorten the period in which a run can be caught.

For the new cases I prefer a separate test to another level of looping in the existing one. The existing test has a simple expectation, the text "earlier" still in `p.ppf`. The new one is about a path that holds nothing, a link to `unrelated`, or a link to `missing`. I use a null pointer for the empty path, and the two link targets are the names that the finished-run link test uses.

The new test takes `Names()` just before the run and compares it with `Names()` afterwards. With nothing at the patch path, the list before is `a`, `b`, `unrelated`. If a program had created `p.ppf` directly and was then killed, the list after would be `a`, `b`, `p.ppf`, `unrelated`, and the comparison would fail. Under the present test, the same kill starts with "earlier" in `p.ppf`, so the name is expected anyway and this fault cannot show.

For a link, the names alone are not enough, because a regular file called `p.ppf` would give the same list. The test therefore also requires that `p.ppf` is still a symbolic link and that it still points to the same target. With the dangling link, the list before is `a`, `b`, `p.ppf`, `unrelated`. A program that wrote through the link would create `missing`, which the comparison catches. For the link to `unrelated`, reading that file back shows whether its bytes were touched.

I expect the program to meet these checks as it stands. The present SIGKILL case already requires that a killed run leaves no further name behind and keeps the file at the patch path, and no process can clean up after SIGKILL. The patch under way is therefore probably held in a file without a name until it is complete. SIGHUP and SIGQUIT should then leave no more behind than SIGKILL does, and the opening comment promises the same for the empty path and the links.

Widening the signal list brings in one matter of environment. An ignored signal stays ignored across exec, and a blocked one stays blocked. If the test program is started under nohup, its child can inherit an ignored SIGHUP, and a `c` run that leaves that setting alone would run to its normal end. `WIFSIGNALED` would then be false although the program did nothing wrong. `Start` passes a null attributes pointer to `posix_spawn` today, so nothing resets this.

I give `Start` spawn attributes that set the catchable signals of the list to their default action and empty the signal mask. This reaches every run the fixture starts, including those of `a`, `u` and `r`, which is what I want: each child begins from the same state. SIGKILL stays out of the default set, since its action cannot be changed. Calling `signal` in the test program itself would also work, but it would alter the test process for the sake of its children.

SIGQUIT may also produce a core file, depending on the system's settings. `Start` sets no working directory for the child, so a core with a relative name goes to the directory the tests run in and not to the scratch folder that `Names()` lists. Altogether there are 20 stopped `c` runs in place of three: five with an earlier patch and fifteen in the new test. Each is stopped as soon as it is seen writing, so I accept that cost for the coverage.

@@ -1,6 +1,7 @@
 // What a run of `c` leaves on disk when it is stopped from outside, and when the patch path
 // holds a symbolic link: never an unfinished patch, never a file written through a link, and
-// an earlier patch kept until the new one takes its place. And what runs of `a` and `u` leave
+// what stood at the patch path (an earlier patch, a link, nothing) kept until the new patch
+// takes its place. And what runs of `a` and `u` leave
 // when they are stopped while they journal or write the image: the image as it was, once the
 // run (or, after a kill, the next one) has ended.
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
 using testsupport::ReadText;
 using testsupport::WriteText;
 
+// The signals the runs are ended by: those a run can handle, then SIGKILL, which it cannot.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL};
+
 class Interrupt : public ::testing::Test {
  protected:
 
@@ -47,6 +51,9 @@
     return names;
   }
 
+  // Starts the program with `items`, its output dropped; -1 when it cannot. The child begins
+  // with the ending signals at their default action and no signal blocked, whatever the tests
+  // were started with: under nohup it would otherwise inherit an ignored SIGHUP.
   pid_t Start(const std::vector<std::string>& items) {
     std::vector<std::string> store = {PPFMAKE_PATH};
     store.insert(store.end(), items.begin(), items.end());
@@ -57,8 +64,20 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    sigset_t defaults, blocked;
+    sigemptyset(&defaults);
+    for (const int signal_number : kEndingSignals) {
+      if (signal_number != SIGKILL) sigaddset(&defaults, signal_number);
+    }
+    sigemptyset(&blocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
   }
@@ -106,39 +125,42 @@
     return false;
   }
 
-  const testsupport::TempDir scratch_{"ppfmake-interrupt"};
-  const fs::path dir_{scratch_.path()};
-};
-
-// Stopped part-way through writing its patch, by each signal that can end it: the earlier patch
-// is untouched and nothing else is left. The child is held with SIGSTOP while it is looked at,
-// so the signal lands while the patch is being written, however fast the machine.
-TEST_F(Interrupt, AStoppedRunLeavesNoTemporaryFileAndKeepsTheEarlierPatch) {
-  constexpr std::size_t kSize = 48u << 20;
-  WriteText(P("a"), Noise(kSize, 1));
-  WriteText(P("b"), Noise(kSize, 2));
-  const std::vector<std::string> inputs = {P("a"), P("b")};
-  for (const int signal_number : {SIGINT, SIGTERM, SIGKILL}) {
-    SCOPED_TRACE(strsignal(signal_number));
-    WriteText(P("p.ppf"), "earlier");
+  // Writes a and b, the images of the `c` runs that are stopped: large, and different almost
+  // everywhere, so that their patch takes a while to write.
+  void WriteTheImages() const {
+    constexpr std::size_t kSize = 48u << 20;
+    WriteText(P("a"), Noise(kSize, 1));
+    WriteText(P("b"), Noise(kSize, 2));
+  }
+
+  // Runs `c` on a and b and ends it by `signal_number` while it writes its patch. A fatal
+  // failure when the run ended before that, or not by a signal.
+  void StopWhileThePatchIsWritten(int signal_number) {
+    const std::vector<std::string> inputs = {P("a"), P("b")};
     const pid_t pid = Start({"c", P("a"), P("b"), P("p.ppf")});
     ASSERT_GT(pid, 0);
-    bool caught = false;
-    for (int i = 0; i < 20000 && !caught; ++i) {
-      kill(pid, SIGSTOP);
-      siginfo_t info{};
-      waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
-      if (info.si_code != CLD_STOPPED) break;  // ended before it was caught
-      caught = WritesItsPatch(pid, inputs);
-      if (caught) kill(pid, signal_number);
-      kill(pid, SIGCONT);
-      if (!caught) usleep(200);
-    }
+    const bool caught =
+        StopWhere(pid, signal_number, [&] { return WritesItsPatch(pid, inputs); });
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(caught) << "the run ended before its patch was being written";
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), signal_number);
+  }
+
+  const testsupport::TempDir scratch_{"ppfmake-interrupt"};
+  const fs::path dir_{scratch_.path()};
+};
+
+// Stopped part-way through writing its patch, by each of the ending signals: the earlier patch
+// is untouched and nothing else is left. The child is held with SIGSTOP while it is looked at,
+// so the signal lands while the patch is being written, however fast the machine.
+TEST_F(Interrupt, AStoppedRunLeavesNoTemporaryFileAndKeepsTheEarlierPatch) {
+  WriteTheImages();
+  for (const int signal_number : kEndingSignals) {
+    SCOPED_TRACE(strsignal(signal_number));
+    WriteText(P("p.ppf"), "earlier");
+    ASSERT_NO_FATAL_FAILURE(StopWhileThePatchIsWritten(signal_number));
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "p.ppf"}));
     EXPECT_EQ(ReadText(P("p.ppf")), "earlier");
   }
@@ -171,7 +193,7 @@
   for (const char* command : {"a", "u"}) {
     const std::string& before = *command == 'a' ? base : changed;
     for (const When when : {When::kChecking, When::kJournaling, When::kWritingTheImage}) {
-      for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL}) {
+      for (const int signal_number : kEndingSignals) {
         if (signal_number == SIGKILL && when != When::kWritingTheImage) continue;
         if (when == When::kChecking && signal_number != SIGINT) continue;
         SCOPED_TRACE(std::string(command) + ", " + when_names[static_cast<int>(when)] +
@@ -210,6 +232,31 @@
   }
 }
 
+// Stopped in the same way with no earlier patch at the patch path, but nothing, a link to a
+// file or a dangling link: no name comes or goes, a link still points where it did, and the
+// file it points to keeps its bytes.
+TEST_F(Interrupt, AStoppedRunLeavesAnEmptyPatchPathOrALinkThereAsItWas) {
+  WriteTheImages();
+  WriteText(P("unrelated"), "unrelated");
+  const char* const targets[] = {nullptr, "unrelated", "missing"};  // nullptr: no link
+  for (const char* target : targets) {
+    for (const int signal_number : kEndingSignals) {
+      SCOPED_TRACE((target ? std::string("a link to ") + target : std::string("nothing")) +
+                   " at the patch path, " + strsignal(signal_number));
+      fs::remove(P("p.ppf"));
+      if (target) fs::create_symlink(P(target), P("p.ppf"));
+      const std::vector<std::string> before = Names();
+      ASSERT_NO_FATAL_FAILURE(StopWhileThePatchIsWritten(signal_number));
+      EXPECT_EQ(Names(), before);
+      if (target) {
+        ASSERT_TRUE(fs::is_symlink(P("p.ppf")));
+        EXPECT_EQ(fs::read_symlink(P("p.ppf")).string(), P(target));
+      }
+      EXPECT_EQ(ReadText(P("unrelated")), "unrelated");
+    }
+  }
+}
+
 // A link at the patch path is replaced by the patch; the file it points to keeps its bytes.
 TEST_F(Interrupt, ALinkAtThePatchPathIsReplacedNotWrittenThrough) {
   std::string original(40000, 'a'), modified = original;
